The basket conversion tests run only once over truncated order forms and over a row without an id. A rerun that dropped these failures from the log, answered true or gave the row a different number would pass unnoticed. Cover the rerun in both situations, and also show that baskets with truncated forms convert once sound forms are stored for them. Operators depend on reruns to finish a migration.

Both tests stop after their first run. The damaged-forms test ends by checking a summary of 3, headers for B-1, B-3 and B-5, and four rows in BASKETLINE. The test for the row without an id ends with a summary of 2 and headers for B-1 and B-3. Neither calls Run a second time, so neither says what happens to a skipped row when the converter meets it again. The contract of ConvertBaskets is that such a row is logged and skipped, and that the run answers false after its summary. That should hold for a rerun just as for a first run.

The second run differs from the first because most baskets are already in the target. Converted baskets are passed over without a log line, while the damaged ones have to be decoded and refused again. For the damaged forms, I expect the log to grow by the B-2 and B-4 blocks and a summary of 0. For the row without an id, the interesting part is its number. The converter counts the ORDERLIST rows it reads, so the row must still be called row 2 although B-1 before it is now skipped silently. A counter that advanced only for unconverted rows would call it row 1, and a single run cannot reveal that mistake.

I extend the two existing tests instead of writing new ones, because the state they leave behind is exactly the starting point a rerun needs. RunConverter appends to the log by default, so I keep the log of the first run in firstRun and compare the whole log with firstRun plus the new lines. This also catches an unexpected line for a converted basket, which a search for the error text alone would miss.

For the damaged forms I go one step further and replace the B-2 and B-4 rows with valid one-line baskets. The next run should then answer true and leave five headers and six basket lines: the four from before plus one for each repaired basket. I compare the number of headers and not their list, since B-2 and B-4 reach the target after B-5 and the order in which HeaderIds returns them is not the point here. I also leave the log of that last run unchecked, because the replacement rows may be read in a different position from the rows they replace.

As an example, take B-2, whose form ends at byte 6. Today its error is checked after one run, and nothing would fail if a second run answered true. With the new checks, the second run must answer false and log the same message again, and the third must convert B-2 from its sound form. Likewise, the row without an id must add "OrderID: (no id, row 2)", "Error occured: Invalid use of Null" and a summary of 0 on its second run. The converter itself needs no change, because these expectations follow from its documented behaviour.

@@ -132,6 +132,27 @@
                             "OrderID: B-5", "     LineNr:0", Summary(3)}));
   EXPECT_EQ(HeaderIds(), (std::vector<std::string>{"B-1", "B-3", "B-5"}));
   EXPECT_EQ(Target("SELECT * FROM BASKETLINE").size(), 4u);
+
+  // A rerun reports both damaged forms again, skips the converted baskets without any log line
+  // and still answers false.
+  const std::string firstRun = Log();
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Log(),
+            firstRun + LogText({"OrderID: B-2",
+                                "Error occured: Order form 'B-2' is damaged: it ends at byte "
+                                "6, inside a value tag that starts at byte 6",
+                                "OrderID: B-4",
+                                "Error occured: Order form 'B-4' is damaged: it ends at byte "
+                                "3, inside the order-form marker that starts at byte 0",
+                                Summary(0)}));
+
+  // With sound forms stored in their place, the next rerun converts both baskets.
+  source_.Connect()->Execute("DELETE FROM ORDERLIST WHERE ORDER_ID IN ('B-2', 'B-4')");
+  Store({ValidBasket("B-2", 1), ValidBasket("B-4", 1)});
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(HeaderIds().size(), 5u);
+  // The four lines from before and one from each repaired basket.
+  EXPECT_EQ(Target("SELECT * FROM BASKETLINE").size(), 6u);
 }
 
 /// A form that decodes but holds the wrong thing, and the lines its basket gets in the log.
@@ -298,6 +319,13 @@
                             "Error occured: Invalid use of Null", "OrderID: B-3", "     LineNr:0",
                             Summary(2)}));
   EXPECT_EQ(HeaderIds(), (std::vector<std::string>{"B-1", "B-3"}));
+
+  // A rerun skips B-1 without any log line, yet still names the row by its position, 2.
+  const std::string firstRun = Log();
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Log(), firstRun + LogText({"OrderID: (no id, row 2)",
+                                       "Error occured: Invalid use of Null", Summary(0)}));
+  EXPECT_EQ(HeaderIds(), (std::vector<std::string>{"B-1", "B-3"}));
 }
 
 // The lines logged before anything else when the order-form storage cannot be initialised.
